The session test only ever walks the device list in its own order, so a given meter always follows the same predecessor. Two meters of one family, which differ only by address, never come back to back. A leftover from the previous session that matters only after some other meter therefore goes unnoticed.

Please have each meter in the list started right after each other one, with the present frame, display and watchdog checks applied to every session. The three rounds in list order should stay. A frame sent to a port that belongs to no listed meter should count as wrong, and failure messages should name the meters involved.

The test exists to catch one kind of fault: a session that starts while the previous one is still waiting for an answer, and inherits something from it. What can be inherited depends on which session came before. Today the row to click is `current % int(m_list.size())`, so the predecessor of each meter is fixed by its place in `m_list`, and running three rounds only repeats the same steps.

The list has seven entries, which gives 42 ordered pairs of different meters. The present order makes seven of them: row 0 to 1, 1 to 2, and so on up to 6 back to 0. `Family::Vist` at row 2 is only ever started after the `Family::QX7M` meter 0x22222222. `Family::Tsrv` at row 6 is only ever started after 0x44444444. Neither is ever entered from the other.

The most telling omission is within one family. The list holds two `Family::QX7` meters, 0x11111111 and 0x33333333, and two `Family::QX7M` meters. A stale address is easiest to send when the next session uses the same window and the same frame format, because nothing but the address changes. In list order these meters are always separated by another family, so that case is never exercised directly.

I could reorder `m_list` by hand or append more rows, but a handwritten order that contains every pair is hard to review, and it goes stale once somebody adds a meter. Walking the existing list in strides is simpler. With seven meters, adding a fixed stride from 1 to 6 modulo 7 visits each row before it returns to the start, and each stride produces exactly the pairs whose rows differ by that stride. All six strides together give the 42 pairs.

Stride 1 is what the test does now, so I keep it as it is: start at row 0, three rounds, 21 sessions. Each longer stride needs one round plus one closing session, because the step back to the first meter is also a pair. That is eight sessions for each of strides 2 to 6, and 61 sessions in total with the first walk.

Take session 1 of a walk as an example. Under the present expression it is always row 1, that is 0x22222222 after 0x11111111. In the new walk with stride 3, which starts at row 2, the rows are 2, 5, 1, 4, 0, 3, 6, 2. Session 1 is 0x44444444 right after the `Family::Vist` meter, session 2 is 0x22222222 right after 0x44444444, and session 5 is 0x33333333 right after 0x11111111. The last two are same-family steps that never occur today.

The start row of each walk needs some care. The recorder assigns a frame to the session clicked last by comparing the peer port. If a walk began on the meter where the previous walk ended, a late frame of the old session could be counted as the new session's first one. A walk with stride n therefore starts at row n - 1 and ends there too, so the next walk begins one row further on. The first walk ends on row 6 and the second starts on row 1.

The walks fit naturally as data rows of the existing test, because a failure then names its stride and a single stride can be run alone. The emulators, the forms and the stored list must then be made only once. The code at the head of the test that does this becomes `initTestCase`, together with the two lines that prepare the settings file. A failure there, including one inside `fillList`, then stops the run before any session is judged on a half-made list.

The stride argument rests on the number of meters being prime. With eight meters, stride 2 would visit only half of the rows and some pairs would silently disappear. So I add a small separate test that works on the planned rows alone: it collects the steps of all walks and requires that every ordered pair of different meters occurs and that no meter follows itself. It also requires that no walk starts where the previous one ended. Someone who extends the list is then told that the plan no longer holds.

The three parallel vectors `frames`, `firstDisplay` and `watchdog` are all indexed by session, and the row would now be a fourth. I put them into one record per session. The value -1 in `watchdog` means that no first frame was recorded, but the check that `frames` is above zero comes first and already covers that case, so a plain bool is enough.

There is also a gap in the recorder itself. The loop over `m_list` skips every meter whose port differs, and if none matches, the frame passes without a word. A session that connected to a wrong port would only show up as a timeout. I add an entry to `wrong` for that case, under the same limit of 20 entries. Frames written while the socket is not connected are still ignored, since the port is 0 then.

With 61 sessions, a message such as "session 4" says too little. The failure texts now give the family, the address and the predecessor, so a broken step can be read directly from the output. The display check becomes a `QVERIFY2` that compares with the same text, because the present `QCOMPARE` does not say which session it is looking at. The wait for the last session also names the session it is stuck in.

The present limit is 60000 ms for 21 sessions, which is a little under 3000 ms each. I make it 3000 ms per session, still passed through `qxt::scaled`. The long walk then gets 63000 ms and each short one gets 24000 ms, so a hang in a short walk is reported sooner. The whole test will take longer than it does today, and whether the test runner has a limit of its own that this touches still has to be checked.

The expectations on the program do not change: right meter, connecting text, running watchdog, and the next click after four requests while an answer is awaited. The new sessions only apply them after other predecessors. The last session of a walk arms no further click, and the recorder's connection goes away with `scope`, so the first click of the next walk simply finds a live session to replace, as a user would.

@@ -1,6 +1,7 @@
 // Every session speaks to its own meter from its first frame on. The console goes
 // through one device list of QX-7, QX-7M, VIST, VKT-7 and TSRV meters, each with an
-// address other than the one before, round after round; "Подключиться" is clicked
+// address other than the one before, round after round, and then in longer strides
+// until each meter has come right after each other one; "Подключиться" is clicked
 // while the poll of the session before waits for an answer, as a user clicks it.
 // Every frame written to the wire is checked against the meter at the other end of
 // the connection it went out on, and the first frame of each session finds the
@@ -35,6 +36,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,20 @@
 quint32 le32(const QByteArray &f)
 {
     return quint8(f[0]) | quint32(quint8(f[1])) << 8 | quint32(quint8(f[2])) << 16 | quint32(quint8(f[3])) << 24;
+}
+
+// A meter as the failure texts name it: its family and its address.
+QString describe(const Meter &m)
+{
+    const QString number = QStringLiteral("%1").arg(m.address, 8, 16, QLatin1Char('0'));
+    switch (m.family) {
+    case Family::QX7: return QStringLiteral("QX7 ") + number;
+    case Family::QX7M: return QStringLiteral("QX7M ") + number;
+    case Family::Vist: return QStringLiteral("Vist %1").arg(m.address);
+    case Family::Vkt7: return QStringLiteral("Vkt7 %1").arg(m.address);
+    case Family::Tsrv: return QStringLiteral("Tsrv %1").arg(m.address);
+    }
+    return QStringLiteral("?");
 }
 
 // Why frame f cannot be for meter m; empty when it is.
@@ -86,6 +103,38 @@
     return QStringLiteral("?");
 }
 
+// One walk through the device list: each session is stride rows further than the one
+// before, past the end on from the beginning.
+struct Walk
+{
+    int start;      // row of the first session
+    int stride;
+    int sessions;
+    int row(int session, int meters) const { return (start + session * stride) % meters; }
+};
+
+// The list in its own order for three rounds, then one round in every longer stride,
+// closed by a session on the walk's first meter. With a prime number of meters these
+// walks bring each meter right after each other one. No walk starts on the meter the
+// walk before ended on: a late frame of that session would pass for the new one's.
+std::vector<Walk> walksThrough(int meters)
+{
+    constexpr int rounds = 3;
+    std::vector<Walk> walks{{0, 1, rounds * meters}};
+    for (int stride = 2; stride < meters; ++stride)
+        walks.push_back({stride - 1, stride, meters + 1});
+    return walks;
+}
+
+// One session of a walk and what was seen of it.
+struct Session
+{
+    int row = 0;             // its meter in the device list
+    int frames = 0;          // written to its meter
+    QString firstDisplay;    // the display at its first frame
+    bool watchdog = false;   // the link watchdog ran at its first frame
+};
+
 } // namespace
 
 class TestConsoleSessionStart : public QObject
@@ -159,11 +208,6 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        KorvexIni::SetFileName(m_dir.filePath(QStringLiteral("Korvex.INI")));
-    }
     void cleanupTestCase()
     {
         if (StartForm)
@@ -171,8 +215,11 @@
         KorvexIni::Reset();
     }
 
-    void everyFrameGoesToTheSessionsMeter()
-    {
+    // The meters, the console and its device list, once for all walks.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        KorvexIni::SetFileName(m_dir.filePath(QStringLiteral("Korvex.INI")));
         m_list = {
             {Family::QX7, 3, 0x11111111},   {Family::QX7M, 9, 0x22222222}, {Family::Vist, 10, 17},
             {Family::QX7, 3, 0x33333333},   {Family::Vkt7, 11, 23},        {Family::QX7M, 9, 0x44444444},
@@ -195,22 +242,64 @@
         DopSetForm->PeriodEdt->setValue(10);
         DopSetForm->RepratsEdt->setValue(1);
         fillList();
+    }
+
+    // The plan alone: a list whose length breaks the strides is noticed here.
+    void theWalksBringEachMeterAfterEachOther()
+    {
+        const int meters = int(m_list.size());
+        std::set<std::pair<int, int>> steps;   // the rows of a session and of the next one
+        int last = -1;                         // the row the walk before ended on
+        for (const Walk &walk : walksThrough(meters)) {
+            QVERIFY(walk.row(0, meters) != last);
+            for (int i = 1; i < walk.sessions; ++i)
+                steps.emplace(walk.row(i - 1, meters), walk.row(i, meters));
+            last = walk.row(walk.sessions - 1, meters);
+        }
+        for (int before = 0; before < meters; ++before) {
+            for (int after = 0; after < meters; ++after) {
+                const bool made = steps.count(std::make_pair(before, after)) > 0;
+                const QString what = QStringLiteral("%1 after %2")
+                                         .arg(describe(m_list[size_t(after)]), describe(m_list[size_t(before)]));
+                QVERIFY2(made == (before != after), qPrintable(what));
+            }
+        }
+    }
+
+    void everyFrameGoesToTheSessionsMeter_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("sessions");
+        for (const Walk &walk : walksThrough(int(m_list.size())))
+            QTest::addRow("stride %d", walk.stride) << walk.start << walk.stride << walk.sessions;
+    }
+    void everyFrameGoesToTheSessionsMeter()
+    {
+        QFETCH(int, start);
+        QFETCH(int, stride);
+        QFETCH(int, sessions);
         TConnectLink *link = ConnectForm->Link();
 
-        constexpr int rounds = 3;
-        const int sessions = rounds * int(m_list.size());
+        const Walk walk{start, stride, sessions};
+        std::vector<Session> run(static_cast<size_t>(sessions));
+        for (int i = 0; i < sessions; ++i)
+            run[size_t(i)].row = walk.row(i, int(m_list.size()));
+        const auto meterOf = [&](int session) -> const Meter & {
+            return m_list[size_t(run[size_t(session)].row)];
+        };
+        const auto nameOf = [&](int session) {
+            const QString name = QStringLiteral("session %1, %2").arg(session).arg(describe(meterOf(session)));
+            return session > 0 ? name + QStringLiteral(" after ") + describe(meterOf(session - 1)) : name;
+        };
         int current = -1;                  // the session clicked last
-        std::vector<int> frames(size_t(sessions), 0);
-        std::vector<QString> firstDisplay(static_cast<size_t>(sessions));
-        std::vector<int> watchdog(size_t(sessions), -1);
         QStringList wrong;
         bool clickArmed = false;
 
         const auto clickConnect = [&] {
             ++current;
-            const int row = current % int(m_list.size());
             UserForm->show();
-            UserForm->GridView1->setCurrentCell(row, 0);
+            UserForm->GridView1->setCurrentCell(run[size_t(current)].row, 0);
             QTest::mouseClick(UserForm->btnConnect, Qt::LeftButton);
         };
         QObject scope;   // the checks go with this function
@@ -219,22 +308,28 @@
                                      ? link->ClientSocket1->peerPort() : 0;
             if (port == 0)
                 return;   // nothing goes on the wire
+            bool listed = false;
             for (const Meter &m : m_list) {
                 if (m.port != port)
                     continue;
+                listed = true;
                 const QString why = misfit(m, f);
                 if (!why.isEmpty() && wrong.size() < 20)
-                    wrong << QStringLiteral("session %1: %2 (%3)").arg(current).arg(hex(f), why);
-            }
-            if (current < 0 || port != m_list[size_t(current % int(m_list.size()))].port)
+                    wrong << QStringLiteral("session %1, on the line of %2: %3 (%4)")
+                                 .arg(current).arg(describe(m), hex(f), why);
+            }
+            if (!listed && wrong.size() < 20)
+                wrong << QStringLiteral("session %1: %2 (port %3 is no meter's)").arg(current).arg(hex(f)).arg(port);
+            if (current < 0 || port != meterOf(current).port)
                 return;
-            const Family family = m_list[size_t(current % int(m_list.size()))].family;
-            if (frames[size_t(current)]++ == 0) {
-                firstDisplay[size_t(current)] = displayOf(family);
-                watchdog[size_t(current)] = watchdogRuns(family) ? 1 : 0;
+            Session &session = run[size_t(current)];
+            if (session.frames++ == 0) {
+                const Family family = meterOf(current).family;
+                session.firstDisplay = displayOf(family);
+                session.watchdog = watchdogRuns(family);
             }
             // A few requests in, the next session is clicked while this one waits.
-            if (frames[size_t(current)] >= 4 && !clickArmed && current + 1 < sessions) {
+            if (session.frames >= 4 && !clickArmed && current + 1 < sessions) {
                 clickArmed = true;
                 QTimer::singleShot(5, &scope, [&] {
                     clickConnect();
@@ -244,13 +339,17 @@
         });
 
         clickConnect();
-        QTRY_VERIFY_WITH_TIMEOUT(current == sessions - 1 && frames[size_t(current)] >= 4, qxt::scaled(60000));
+        QTRY_VERIFY2_WITH_TIMEOUT(current == sessions - 1 && run[size_t(current)].frames >= 4,
+                                  qPrintable(QStringLiteral("stuck in ") + nameOf(current)),
+                                  qxt::scaled(3000 * sessions));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         for (int i = 0; i < sessions; ++i) {
-            const QString what = QStringLiteral("session %1").arg(i);
-            QVERIFY2(frames[size_t(i)] > 0, qPrintable(what));
-            QCOMPARE(firstDisplay[size_t(i)], QStringLiteral("ПОДКЛЮЧЕНИЕ...."));
-            QVERIFY2(watchdog[size_t(i)] == 1, qPrintable(what));
+            const Session &session = run[size_t(i)];
+            const QString what = nameOf(i);
+            QVERIFY2(session.frames > 0, qPrintable(what + QStringLiteral(": no frame")));
+            QVERIFY2(session.firstDisplay == QStringLiteral("ПОДКЛЮЧЕНИЕ...."),
+                     qPrintable(what + QStringLiteral(": shows ") + session.firstDisplay));
+            QVERIFY2(session.watchdog, qPrintable(what + QStringLiteral(": no watchdog")));
         }
     }
 };
